The benchmarks can say how long a start takes as a whole, but not which part of the set-up the time goes to. `setUpLikeTheProgram` runs its steps in a row and returns only true or false, so a slower start leaves us guessing between fonts, style, read-ahead and the rest. Starting a benchmark with `ZB_BENCH_SETUP=1` in the environment should print, on stderr, the wall time, CPU time, wake-ups, resident memory and heap growth of each set-up step, plus a total. This should also work when another copy takes the run over. Without the variable, nothing should be printed or measured.

`setUpLikeTheProgram` repeats what the program does before its first screen: the hand-over to a running copy, `vb::mapLargeBlocks`, `Titlefrm::readAhead`, the application names, the Fusion style, the fonts, the first-paint callback and the Jotter's shortcut. It calls them one after another and returns a single bool. Any time spent there reaches a start-up benchmark as part of one lump, and nothing in the function says which call is responsible.

That matters because these calls are very different in nature. Setting two names should cost next to nothing, installing fonts probably touches files, and `Titlefrm::readAhead` hands work to a worker thread. If a start becomes slower, the first question is which of them grew, and today the only way to answer it is to put temporary clock calls into the function by hand.

The measuring tools already exist in this namespace: `nowMs`, `cpuMs`, `wakeUps`, `rssKb` and `heapBytes`. What is missing is something that reads them at each step boundary and keeps the differences. I write a small local class, `SetUpCosts`, whose `done` method closes the step that has just run and gives it a name.

The header cannot change with this, so the result has to leave the function some way other than a new return value or accessor. An environment variable fits well. Child processes normally inherit it, so a start-up child can be examined without a new command-line option, and the signature and return values of `setUpLikeTheProgram` stay as they are.

The default must remain quiet, because this function is itself inside what is being timed. When `ZB_BENCH_SETUP` is absent, the constructor looks up the variable once and each `done` call returns after testing `m_on`. No clock is read, no file is opened and no memory is reserved. I accept that one lookup and a handful of branches, which are tiny beside installing fonts.

With the variable on, reading the figures has a cost of its own, chiefly the resident size, which comes from a file under /proc. If one reading both ended a step and began the next, every step after the first would be charged for its predecessor's reading. So `read` takes the clocks before the memory figures, and `restartClocks` takes them again afterwards.

An example with invented clock values shows the effect. Say the set-up begins its first step at 100.0 ms, that step ends at 112.0, reading the memory figures lasts until 112.3, and the second step ends at 115.3. The steps show 12.0 and 3.0 ms and the total is 15.0, whereas a single shared reading would have given the second step 3.3. For the same run the present function yields only true.

The heap needs similar care. A vector that grew while results were being stored would show up as heap growth of some later step. I reserve room for eight entries before the first reading, and eight is the number of named steps when both optional headers are present. The order inside the braces of `read` also matters: braced initialisers are evaluated left to right, so the heap is read after the resident size, and the memory used by opening the status file is already reflected in the baseline.

The hand-over is the one early exit. I store the answer of `handedOver` in a local, close the `single-instance` step, and only then return false if another copy took over. Because the printing sits in the destructor of `SetUpCosts`, that path prints its one step and the total without a second call. The order of the set-up calls and the condition for returning false do not change.

When `asTheProgram` is false, the hand-over is not attempted, so no `single-instance` line appears; a line of zeros would suggest that the check had run. The same holds for `jotter` in a build without that header. The suite's main passes true only when it runs as a tour child, so most tables will start with `large-blocks`.

CPU time needs a word of explanation in the comment. `cpuMs` covers every thread of the process, so work that the read-ahead worker does while fonts are being installed is charged to `fonts`, and CPU time can exceed wall time on a machine with several cores. I prefer to state that plainly rather than measure only the calling thread, because the wider figure shows whether the worker really runs beside the set-up. The `first-paint` step covers only handing the callback over, not the later preparation of the screens.

The table goes to stderr because stdout is where the benchmarks print their own figures, and a start-up parent probably reads its child through a pipe on stdout. It still has to be checked that no parent merges the two streams. The heading carries the process id, since a start-up benchmark starts many children and each prints its own table. It also gives the CPU time, resident memory and heap that the process had used before the set-up, which puts the growth that follows into proportion.

I considered a table of step names and lambdas that a loop would run and time. It would measure the same things, but the hand-over has to be able to stop the function and two steps depend on the preprocessor, so the table would need special cases. Plain calls with a `done` after each keep the function readable as the list of what the program does.

A test should run `setUpLikeTheProgram` in a child process with and without the variable. Without it, this code writes nothing to stderr. With `ZB_BENCH_SETUP=1` there should be a heading, one line for each step that ran and a `total` line whose wall time equals the sum of the steps within rounding. The value `0`, and text that is not a number, should behave like an unset variable, because `qEnvironmentVariableIntValue` gives 0 for both. A test should not pin any duration, as those belong to the machine.

@@ -2,9 +2,10 @@
  * Holds the helpers the benchmarks share: a monotonic clock in milliseconds, sample summaries, and
  * process figures read from /proc/self/status, mallinfo2 and getrusage. It also repeats the
  * program's set-up in a benchmark process, switching in the single-instance hand-over and the
- * Jotter shortcut only when their headers exist in this build. The quiet desktop replaces the
- * runtime's platform and collects error reports in a file-level list; errorReports returns a copy
- * of that list.
+ * Jotter shortcut only when their headers exist in this build; with ZB_BENCH_SETUP=1 in the
+ * environment it prints to stderr what each step of that set-up cost. The quiet desktop replaces
+ * the runtime's platform and collects error reports in a file-level list; errorReports returns a
+ * copy of that list.
  */
 #include "bench.h"
 
@@ -108,26 +109,112 @@
     return u.ru_nvcsw;
 }
 
+namespace {
+// What the set-up costs, step by step. It measures only in a process that has ZB_BENCH_SETUP=1 (any
+// number but 0) in its environment; otherwise each step costs the test of a flag, because the
+// set-up is part of the start that the benchmarks time.
+class SetUpCosts {
+public:
+    SetUpCosts() : m_on(qEnvironmentVariableIntValue("ZB_BENCH_SETUP") != 0) {
+        if (!m_on) return;
+        // Room for the 8 steps beforehand, so that no step is charged for this list growing.
+        m_steps.reserve(8);
+        m_before = read("before");
+        m_from = m_before;
+        restartClocks();
+    }
+
+    // Prints in the destructor, so that a run taken over by another copy shows its steps too.
+    // stderr, because stdout carries the figures of the benchmarks themselves.
+    ~SetUpCosts() {
+        if (!m_on) return;
+        std::fprintf(stderr, "set-up of process %lld, before it: cpu_ms %.2f rss_kb %ld heap_b %ld\n",
+                     static_cast<long long>(QCoreApplication::applicationPid()), m_before.cpu,
+                     m_before.rss, m_before.heap);
+        Figures total;
+        total.step = "total";
+        for (const Figures& s : m_steps) {
+            print(s);
+            total.wall += s.wall;
+            total.cpu += s.cpu;
+            total.wakes += s.wakes;
+            total.rss += s.rss;
+            total.heap += s.heap;
+        }
+        print(total);
+    }
+
+    // Closes the step that ran since the previous call, or since the start for the first one. The
+    // CPU time is that of every thread: a worker's share falls to the step it happens to run beside.
+    void done(const char* step) {
+        if (!m_on) return;
+        const Figures now = read(step);
+        m_steps.push_back({step, now.wall - m_from.wall, now.cpu - m_from.cpu,
+                           now.wakes - m_from.wakes, now.rss - m_from.rss, now.heap - m_from.heap});
+        m_from = now;
+        restartClocks();
+    }
+
+private:
+    struct Figures {
+        const char* step = "";
+        double wall = 0, cpu = 0; // milliseconds
+        long wakes = 0;
+        long rss = 0;  // kB
+        long heap = 0; // bytes
+    };
+
+    // The clocks come first, so that reading the memory figures is not part of the step.
+    static Figures read(const char* step) {
+        return {step, nowMs(), cpuMs(), wakeUps(), rssKb(), heapBytes()};
+    }
+    // The next step begins only now, after the memory figures have been read.
+    void restartClocks() {
+        m_from.wakes = wakeUps();
+        m_from.cpu = cpuMs();
+        m_from.wall = nowMs();
+    }
+    static void print(const Figures& f) {
+        std::fprintf(stderr, "  %-16s wall_ms %8.2f cpu_ms %8.2f wake_ups %4ld rss_kb %+7ld heap_b %+9ld\n",
+                     f.step, f.wall, f.cpu, f.wakes, f.rss, f.heap);
+    }
+
+    bool m_on;
+    Figures m_before, m_from;
+    std::vector<Figures> m_steps;
+};
+} // namespace
+
 // The single-instance check comes first: when another copy takes the run over, false is returned
-// and none of the remaining set-up is done.
+// and none of the remaining set-up is done. Each step is closed by costs.done with its name.
 bool setUpLikeTheProgram(bool asTheProgram) {
+    SetUpCosts costs;
 #ifdef ZB_HAVE_SINGLE_INSTANCE
     if (asTheProgram) {
         auto* instance = new SingleInstance(bringProgramForward, qApp);
-        if (instance->handedOver()) return false;
+        const bool handedOver = instance->handedOver();
+        costs.done("single-instance");
+        if (handedOver) return false;
     }
 #else
     Q_UNUSED(asTheProgram);
 #endif
     vb::mapLargeBlocks();
+    costs.done("large-blocks");
     Titlefrm::readAhead();
+    costs.done("read-ahead");
     QApplication::setApplicationName(QStringLiteral("Biology Year 10 Zestora Demo"));
     QApplication::setOrganizationName(QStringLiteral("Quorvane"));
+    costs.done("names");
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    costs.done("style");
     vb::installFonts();
+    costs.done("fonts");
     vb::Runtime::whenFirstPainted(prepareScreensAhead);
+    costs.done("first-paint");
 #ifdef ZB_HAVE_JOTTER_ACCESS
     new jotter::JotterAccess(qApp);
+    costs.done("jotter");
 #endif
     return true;
 }
